Several tests of the device list dialog spell out the same user steps by hand. Adding a device through the add button and the entry form, or removing a row by selecting it and pressing the remove button, is written again wherever a test needs it as one step. The table of ways to dismiss the dialog is also built twice, in two data slots. Please have these shared steps and that table stated once, so that the tests read as what the user does and cannot drift apart. The test rows, their names and the checks must stay as they are.

The tests drive the dialog through object names, and some of those sequences recur. Adding a device always means clicking `pushAddd` and then calling `saveEntryForm`. That pair stands after an edit in one test, after a cancelled form in another, in the main window test, and in the `add` lambda of the failed-write data. Removing a row means `selectRow` followed by a click on `pushButtonRemove`, and it appears both in the main window test and in the `remove` lambda.

The second repetition is in the data slots. `exitActionOnce_data` and `mainWindowTabsFollowFile_data` both declare a `WidgetAction` column called `dismiss` and then loop over `dismissals` with the same two arguments, `pushButtonCancel` and `listWidget`. If the list of dismissals needed another argument, or the column another name, both slots would have to change together. A slip in one of them would leave the two tests covering different ways out of the dialog.

I want three small functions in the file's anonymous namespace: `addDevice`, `removeRow` and `addDismissalRows`. They sit next to `formText`, which is already a local helper of the same sort. The shared test helpers in `common/widgets.h` would be another home, but the frozen button names and the combination of add button and entry form belong to this dialog. Keeping the functions local also leaves every other suite untouched.

I considered one helper that takes a button name and a callback, since both sequences involve a click, but the two actions have opposite orders. Adding clicks first and fills the form afterwards, while removal selects first and clicks afterwards. A generic helper would hide that order behind parameters, whereas two functions of two statements each say exactly what the user does. I also leave the `edit` lambda spelled out: a double-click followed by a save occurs as an uninterrupted pair only there among these places, so a function for it would save nothing.

The main window test shows the effect on one input. At present it selects row 0, clicks `pushButtonRemove`, clicks `pushAddd` and saves `Котёл` with topic `t/k`. With the helpers it calls `removeRow(dialog, 0)` and then `addDevice` with the same two strings. The same four calls run in the same order with the same values, so the titles still read Pump, Fan, Pump while the dialog is open.

The other input worth following is the data for `exitActionOnce`. Today the loop creates one row for each pair from `dismissals`, which covers the cancel button, the escape key and closing the window, and the slot then appends "rejected, then closed". With `addDismissalRows` the slot first gets the column and those same rows, and then appends its own fourth row. `mainWindowTabsFollowFile_data` gets the three shared rows and nothing else, as it does now.

Order matters inside `addDismissalRows`, because QtTest needs the column declared before any row is filled. Putting `addColumn` in the same function as the loop guarantees that, and it leaves the extra row of `exitActionOnce_data` free to follow the call. The limit is that a slot needing a second column could not use the function as it stands, since each shared row fills `dismiss` alone. Neither of the two slots has a second column, so I accept that limit and state in the comment that the column is part of what the function adds.

One risk with helpers in QtTest is that a failed `QCOMPARE` returns only from the function it stands in, and the calling test carries on. I avoid it by keeping the new functions free of checks of their own. `addDevice` and `removeRow` only call `click`, `selectRow` and `saveEntryForm`, which already report a missing button or a form that stays open in their own way. All comparisons remain in the test slots, so a failing comparison still ends the slot and points at the right line.

For the same reason, a test that asserts something between two steps should keep those steps separate. Where a test inspects the freshly opened form before saving it, or checks the current row before pressing the remove button, folding the steps together would lose that check. The helpers are therefore meant only for places where the two calls follow each other directly.

On types, `addDevice` and `removeRow` take a `const QWidget *`, matching the functions they call. The main window test holds the dialog in a `QPointer<DeviceListDialog>`, which converts implicitly just as it does for `click` today, and the lambdas pass their `QWidget *`. No new test is needed, because the existing rows exercise each helper. What has to be confirmed is that the suite still lists the same row names and passes.

@@ -64,6 +64,31 @@
 QString formText(QWidget *dialog, const char *edit)
 {
     return child<QLineEdit>(shown<AddNewDeviceForm>(dialog), QLatin1String(edit))->text();
+}
+
+// Adds a device as a user does: the add button opens the entry form, which is filled and saved.
+// Tests that check the open form before saving it take the two steps themselves.
+void addDevice(const QWidget *dialog, const QString &name, const QString &topic)
+{
+    click(dialog, "pushAddd");
+    saveEntryForm(dialog, name, topic);
+}
+
+// Removes the device in the given row: selects the row, then clicks Remove.
+void removeRow(const QWidget *dialog, int row)
+{
+    selectRow(dialog, row);
+    click(dialog, "pushButtonRemove");
+}
+
+// For _data slots: adds the column "dismiss" and one row for each named dismissal that dismissals
+// builds from the dialog's cancel button and list widget names. A slot may append rows of its own
+// after the call.
+void addDismissalRows()
+{
+    QTest::addColumn<WidgetAction>("dismiss");
+    for (const auto &[name, dismiss] : dismissals(QStringLiteral("pushButtonCancel"), QStringLiteral("listWidget")))
+        QTest::newRow(name) << dismiss;
 }
 
 } // namespace
@@ -236,8 +261,7 @@
     QCOMPARE(settingsFileText(), fileAfter);
 
     // The next add is an add again, not an edit of that row.
-    click(dialog, "pushAddd");
-    saveEntryForm(dialog, QStringLiteral("New"), QStringLiteral("t/new"));
+    addDevice(dialog, QStringLiteral("New"), QStringLiteral("t/new"));
     // The add appends New instead of overwriting the row edited before it.
     QCOMPARE(rows(dialog), rowsAfter + QStringList{"New"});
 }
@@ -262,8 +286,7 @@
     QCOMPARE(settingsFileIdentity(), identity);
 
     // The next add is an add, not the edit given up.
-    click(dialog, "pushAddd");
-    saveEntryForm(dialog, QStringLiteral("Fan"), QStringLiteral("plant/3"));
+    addDevice(dialog, QStringLiteral("Fan"), QStringLiteral("plant/3"));
     QCOMPARE(rows(dialog), (QStringList{"Boiler", "Pump", "Fan"}));
 }
 
@@ -318,11 +341,7 @@
 
 void tst_DeviceListDialog::exitActionOnce_data()
 {
-    QTest::addColumn<WidgetAction>("dismiss");
-    // One data row for each named dismissal that dismissals builds from the cancel button and list
-    // widget names.
-    for (const auto &[name, dismiss] : dismissals(QStringLiteral("pushButtonCancel"), QStringLiteral("listWidget")))
-        QTest::newRow(name) << dismiss;
+    addDismissalRows();
     // A reject followed by a close is two dismissals in a row, which still must emit ExitAction
     // only once.
     QTest::newRow("rejected, then closed") << WidgetAction([](QWidget *dialog) {
@@ -348,9 +367,7 @@
 
 void tst_DeviceListDialog::mainWindowTabsFollowFile_data()
 {
-    QTest::addColumn<WidgetAction>("dismiss");
-    for (const auto &[name, dismiss] : dismissals(QStringLiteral("pushButtonCancel"), QStringLiteral("listWidget")))
-        QTest::newRow(name) << dismiss;
+    addDismissalRows();
 }
 
 void tst_DeviceListDialog::mainWindowTabsFollowFile()
@@ -366,10 +383,8 @@
 
     QPointer<DeviceListDialog> dialog = openByAction<DeviceListDialog>(&window, QStringLiteral("actionAddNewDevice"));
     QVERIFY(dialog);
-    selectRow(dialog, 0);
-    click(dialog, "pushButtonRemove");
-    click(dialog, "pushAddd");
-    saveEntryForm(dialog, QStringLiteral("Котёл"), QStringLiteral("t/k"));
+    removeRow(dialog, 0);
+    addDevice(dialog, QStringLiteral("Котёл"), QStringLiteral("t/k"));
     // While the dialog is open, the removal and the add reach the file but not the tabs.
     QCOMPARE(tabTitles(&window), (QStringList{"Pump", "Fan", "Pump"}));
 
@@ -389,16 +404,14 @@
 
     // Three changes that each write the file: an add, an edit of row 1 and a removal of row 0.
     const WidgetAction add = [](QWidget *dialog) {
-        click(dialog, "pushAddd");
-        saveEntryForm(dialog, QStringLiteral("Fan"), QStringLiteral("plant/3"));
+        addDevice(dialog, QStringLiteral("Fan"), QStringLiteral("plant/3"));
     };
     const WidgetAction edit = [](QWidget *dialog) {
         doubleClickRow(dialog, 1);
         saveEntryForm(dialog, QStringLiteral("Fan"), QStringLiteral("plant/3"));
     };
     const WidgetAction remove = [](QWidget *dialog) {
-        selectRow(dialog, 0);
-        click(dialog, "pushButtonRemove");
+        removeRow(dialog, 0);
     };
     const QStringList none;
     const QStringList both{"Boiler", "Pump"};
